When a sim-echo session ends, the tool reports only how many bytes it received and sent, so a person trying out a program against it, above all with --silent, cannot see what that program actually transmitted. Add a --dump option that prints the received bytes as hex on standard output once the session is stopped, after the existing summary line, with 16 bytes to a line. Each line should be usable as input to --unasked or --stdin. The usage text should describe the option, and sessions without it should print what they print today.

After serving ends, main prints one line built from device.receivedCount() and device.sentCount(). That line says how much arrived but not what arrived. With --silent, which the usage text describes as receiving without echoing, the client gets nothing back either, so a person checking a program's output learns only its length. Two messages of the same length but with different bytes look identical in this summary.

The data itself is already at hand. EchoDevice offers received(), which returns a copy of the bytes received from the client so far, next to receivedCount(). So the device library needs nothing new, and the gap lies entirely in this program: it has no option to ask for the bytes and no code to turn them into text. Today --dump matches no branch in parseArguments and reaches the final else, which returns nullopt.

I considered printing bytes live as they arrive. serveUntilStopped takes only a callback for standard-input lines and one for the period, and the period callback already serves the unasked data. Live output would therefore mean polling inside that callback or changing the shared serving loop, and it would mix with whatever else the session writes. Printing once at the end fits the place where the counts are reported, and it keeps the output in one piece. Making it an option, rather than always printing, matters because a long session can collect many bytes, and someone who reads only the summary should not get pages of hex.

For the format I choose two upper-case hex digits per byte with single blanks between them, and 16 bytes per line. I leave out offsets and a character column on purpose. The usage text says that --unasked takes hex and that --stdin takes hex bytes line by line, so a plain line can be copied straight back into either one to replay what a client sent. Blanks between the bytes are probably fine for parseHex, but that has to be checked against its code. An offset would at best be rejected there and at worst be read as data.

Take a session with --port 5 --silent in which the client sends 0x02, 0x41 and 0x0D. Today it ends with "sim-echo: received 3 bytes, sent 0 bytes" and nothing more. With --dump added, the same line is followed by "02 41 0D". If the client instead sends the 18 bytes 0x00 to 0x11, the dump has two lines: the first runs from 00 to 0F, and the second is "10 11".

The line endings deserve care. formatHex puts a newline after a byte when it is the last one or when it completes a group of 16, and a blank otherwise. A session of exactly 16 bytes therefore gives one line with one newline and no empty line after it. When nothing was received the loop does not run, the text is empty, and the summary's count of 0 already says everything. No line ends in a trailing blank.

The device is still alive when the summary is printed, so a client may still be sending. If I printed receivedCount() and then called received() separately, the dump could hold more bytes than the line above it claims. I take the copy once and use its size for the summary, so the two always agree. The header describes receivedCount() as the count of those same bytes, so the number keeps its meaning for sessions without --dump. They pay for one copy at exit, which is acceptable.

The comment above Settings lists what the structure carries, so it has to mention the new flag, and both the synopsis and the option list in kUsage need --dump. A check of this should run the program, send known bytes, stop it with SIGTERM and compare standard output. The useful sizes are 0, 16 and 18 bytes, including a byte below 0x10 to pin the leading zero and one such as 0xFF to pin the upper-case digits. A run without --dump should end at the summary line.

@@ -21,7 +21,7 @@
 // exits with code 2.
 constexpr const char* kUsage =
     "usage: sim-echo --port N [--root DIR] [--delay MS] [--piece BYTES] [--gap MS] [--silent]\n"
-    "                [--unasked HEX [--every MS]] [--stdin]\n"
+    "                [--unasked HEX [--every MS]] [--stdin] [--dump]\n"
     "  --port N       publish the line as comN (\\\\.\\COMn) in the device map\n"
 
     "  --root DIR     system root holding the device map (default: $KOVA_ROOT or the default)\n"
@@ -29,7 +29,9 @@
     "  --piece BYTES  echo in pieces of BYTES bytes, --gap MS apart\n"
     "  --silent       receive without echoing\n"
     "  --unasked HEX  send these bytes unasked (once, or every MS milliseconds with --every)\n"
-    "  --stdin        send each line read from standard input (hex bytes) unasked\n";
+    "  --stdin        send each line read from standard input (hex bytes) unasked\n"
+    "  --dump         print the received bytes as hex when stopped, 16 to a line; each line\n"
+    "                 can be given back to --unasked or --stdin\n";
 
 // Whitespace anywhere is dropped first, then the rest must be an even count of hex digits read two
 // at a time: "0a 1B" gives {0x0A, 0x1B}, while "0a1" or "0g" give nullopt. Text with no digits
@@ -51,14 +53,35 @@
     return bytes;
 }
 
+// How many bytes --dump prints on one line.
+constexpr std::size_t kDumpLineBytes = 16;
+
+// The bytes as lines of hex text that parseHex reads back: two upper-case digits a byte, single
+// blanks between bytes, and a newline after every kDumpLineBytes bytes and after the last one.
+// {0x0A, 0x1B} gives "0A 1B\n"; no bytes give an empty text.
+std::string formatHex(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        const std::size_t done = i + 1;
+        const bool endsLine = done == bytes.size() || done % kDumpLineBytes == 0;
+        text += endsLine ? '\n' : ' ';
+    }
+    return text;
+}
+
 // What the command line asks for beyond the echo device's own options: the bytes to send unasked,
-// their period in milliseconds (0 for a single send) and whether standard-input lines are sent
-// too.
+// their period in milliseconds (0 for a single send), whether standard-input lines are sent too
+// and whether the received bytes are printed at the end.
 struct Settings {
     kova::sim::EchoOptions echo;
     std::vector<std::uint8_t> unasked;
     int everyMs = 0;
     bool fromStdin = false;
+    bool dump = false;
 };
 
 std::optional<Settings> parseArguments(int argc, char** argv) {
@@ -106,6 +129,8 @@
             s.everyMs = static_cast<int>(*n);
         } else if (arg == "--stdin") {
             s.fromStdin = true;
+        } else if (arg == "--dump") {
+            s.dump = true;
         } else {
             return std::nullopt;
         }
@@ -156,8 +181,12 @@
             settings->unasked.empty() ? 0 : settings->everyMs,
             [&] { device.sendUnasked(settings->unasked); });
         // Reached only after a stop signal ended serving, so the counts cover the whole session.
-        std::printf("sim-echo: received %zu bytes, sent %zu bytes\n", device.receivedCount(),
+        // A client may still be sending: one copy serves both the count and the dump, so that
+        // they agree.
+        const auto received = device.received();
+        std::printf("sim-echo: received %zu bytes, sent %zu bytes\n", received.size(),
                     device.sentCount());
+        if (settings->dump) std::fputs(formatHex(received).c_str(), stdout);
     } catch (const std::exception& e) {
         std::cerr << "sim-echo: " << e.what() << "\n";
         return 1;
